The screenshot tool always writes its four images, so refreshing one picture in the docs rewrites the other three as well. Let the command line pick images with `--only <name>`, repeatable, where the name is the file name without ".png". An image picked this way should look as it does in a full run. An unknown name should be refused with the valid names and exit status 1, before any folder is created. `--help` should explain the usage. A plain call, with or without a folder, keeps writing all four images. Arguments starting with a dash become options instead of folder names.

The tool takes a single argument today. `main` reads `argv[1]` as the output folder, falls back to `docs`, creates the folder and then goes through four `Save` calls. Each call grabs the window and writes a PNG file under a fixed name. Nothing on the command line influences which of the four files are written.

That is awkward for the ordinary job of this program, which is keeping pictures in a documentation folder current. When only the history tab has changed, the maintainer still gets `main-edit-message.png`, `main-group-setup.png` and `main-groups-only.png` rewritten. Their bytes may well differ on another machine, for instance through another Qt version or font rasteriser, so unrelated binary files probably show up as modified. The way around it is to render into a scratch folder and copy one file by hand.

The command line also has no notion of an option. With the present lines, `--help` makes `out` equal to `--help`, so `mkpath` creates a folder of that name and the images go into it. Any selection feature has to separate options from the folder first, and that cures this oddity along the way.

I use `QCommandLineParser`, because the program already depends on Qt and the class gives `--help`, repeated values and messages for unknown options without hand-written parsing. The folder stays a positional argument, so `flag`-free calls keep their meaning. I take the first positional argument and ignore further ones, which matches the present reading of `argv[1]` alone. Parsing happens after the `QApplication` is constructed, as the reading of `argv[1]` does now, so arguments that Qt consumes itself are already gone.

The selection could be done by wrapping each tab switch and its `Save` in a condition, so that unwanted states are skipped entirely. I decide against that. The window carries state from one capture to the next: the body editor receives the focus before the first image, and the group view is switched on, off and on again. Skipping steps could leave the focus or the layout different from a full run, and a single refreshed image might then differ for reasons that have nothing to do with the program's appearance.

So the sequence in `main` stays complete, and the decision moves into `Save`. It still runs its five event passes for every state, then returns `true` if the image is not wanted, before the grab. The window therefore passes through the same tabs, views and event passes whatever is selected. The cost is a few event passes per skipped image, which is a small price for a tool that is run by hand. Returning `true` is also right for the exit status, because `ok` is combined with `&=` and an image nobody asked for must not count as a failure.

The names need a single spelling. If the accepted list and the `Save` calls each had their own string literals, a typo in one of them would make an image silently disappear even from a full run. I therefore give each name a constant and build both the list of valid names and the calls from these constants. `Save` puts the path together from the folder, the name and `.png`, which produces the same four paths as the present concatenations.

A misspelt name must not pass quietly. If it did, the tool would write nothing for it and still return 0, and the maintainer would believe that the picture was fresh. `ReadOptions` therefore checks each value against the list, prints the unknown name with the valid ones to `stderr`, and returns an empty optional. `main` then returns 1 before `mkpath` runs, so a mistake leaves no folder behind. An empty value, as in `--only=`, is not in the list either and is refused the same way.

Take the arguments `--only main-groups-only out`. Under the present lines the folder becomes `--only`, the other two arguments are ignored, and four files land in `--only/`. Under the new lines the folder is `out` and the list of images holds one name. The first `Save` call processes events and returns `true`, and so does the second. The third writes `out/main-groups-only.png` and prints its `wrote` line, and the fourth returns `true` without writing. If the save succeeds, the exit status is 0.

With the single argument `out`, the present lines write `out/main-edit-message.png` and its three companions. The new lines find no `--only` value, so the selection becomes the complete list and the same four files are written in the same order. Calling the tool without arguments still gives `docs`. Giving the same name twice is harmless, because `Save` only asks whether the list contains the name, so the file is written once.

One difference affects existing calls: a folder whose name starts with a dash is now parsed as an option and normally refused. Such a folder can still be given after `--`, which the parser treats as the end of the options, or as `./-name`. I consider this acceptable, since a leading dash is far more likely to be a mistyped option than a wanted folder. The usage comment at the top has to describe the option too, because it currently documents the folder as the only argument.

A check of this change should run the program into an empty temporary folder and look at the files and the exit status. No option should give exactly four files, one `--only` exactly one, and two different ones exactly two. An unknown name should give status 1 and leave the target folder uncreated. The most valuable check compares an image taken through `--only` with the same image from a full run on the same machine, because that pins down the reason for walking through all the states.

@@ -1,18 +1,64 @@
 // Renders the main window on each tab, and in both views of the group tab, into PNG files
-// under the offscreen platform:  flockpost_screenshots [folder]   (default: docs)
+// under the offscreen platform:  flockpost_screenshots [options] [folder]   (default: docs)
+//   --only <name>   writes only the named image; may be given several times. A name is that
+//                   of the file without ".png".
+//   --help          shows the usage with the names of the images.
 #include "app/MainWindow.h"
 #include "core/ProgramFolder.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The images, by file name without ".png".
+constexpr char kEditMessage[] = "main-edit-message";
+constexpr char kGroupSetup[] = "main-group-setup";
+constexpr char kGroupsOnly[] = "main-groups-only";
+constexpr char kMessageHistory[] = "main-message-history";
+const QStringList kImageNames = {kEditMessage, kGroupSetup, kGroupsOnly, kMessageHistory};
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QStringList images;  // the images to write, out of kImageNames
+};
+
+// Reads the command line. Nothing when it names an unknown image, which is reported here.
+std::optional<Options> ReadOptions(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the main window into PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the images go (default: docs).", "[folder]");
+    const QCommandLineOption only("only",
+                                  "Write only this image; may be given several times. Names: " +
+                                      kImageNames.join(", ") + ".",
+                                  "name");
+    parser.addOption(only);
+    parser.process(application);  // ends the program on --help and on an unknown option
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? QStringLiteral("docs") : folders.first();
+    options.images = parser.values(only);
+    for (const QString& name : std::as_const(options.images)) {
+        if (kImageNames.contains(name)) continue;
+        std::fprintf(stderr, "Unknown image \"%s\". The images are: %s\n", qPrintable(name),
+                     qPrintable(kImageNames.join(", ")));
+        return std::nullopt;
+    }
+    // Without --only every image is written.
+    if (options.images.isEmpty()) options.images = kImageNames;
+    return options;
+}
 
 // The widgets are filled directly with sample rows. Both group lists get the same five groups,
 // with each member count turned into text, and the group chooser gets their names.
@@ -66,10 +112,14 @@
     w.SetStatusText("Ready");
 }
 
-bool Save(app::MainWindow& w, const QString& file) {
+// Writes the window as the image `name`, if the options ask for it. False when writing fails.
+bool Save(app::MainWindow& w, const Options& options, const QString& name) {
     // Several event passes let layout and paint settle after a tab or view switch before the
-    // window is grabbed.
+    // window is grabbed. They run for a skipped image too, so the window goes through the same
+    // states as in a full run and the images that are written look the same.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    if (!options.images.contains(name)) return true;
+    const QString file = options.folder + "/" + name + ".png";
     const bool ok = w.grab().save(file, "PNG");
     // A "wrote" or "FAILED" line is printed for each file, and the bool returned feeds the exit
     // status.
@@ -84,9 +134,10 @@
     // tool run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
     // mkpath also creates any missing parent folders.
-    QDir().mkpath(out);
+    QDir().mkpath(options->folder);
     QTemporaryDir folder;  // nothing of the user's is read or written
     core::SetProgramFolder(folder.path());
 
@@ -104,18 +155,18 @@
     bool ok = true;
     w.SelectTab(app::MainWindow::EditTab);
     w.BodyEditor()->setFocus();
-    ok &= Save(w, out + "/main-edit-message.png");
+    ok &= Save(w, *options, kEditMessage);
     w.SelectTab(app::MainWindow::GroupTab);
     // true shows groups and recipients together, and false shows the groups-only view.
     w.SetGroupsAndRecipientsView(true);
-    ok &= Save(w, out + "/main-group-setup.png");
+    ok &= Save(w, *options, kGroupSetup);
     w.SetGroupsAndRecipientsView(false);
     w.SelectTab(app::MainWindow::GroupTab);
-    ok &= Save(w, out + "/main-groups-only.png");
+    ok &= Save(w, *options, kGroupsOnly);
     // The combined view is restored before the history tab is captured.
     w.SetGroupsAndRecipientsView(true);
     w.SelectTab(app::MainWindow::HistoryTab);
-    ok &= Save(w, out + "/main-message-history.png");
+    ok &= Save(w, *options, kMessageHistory);
     w.SetSecondInstance(true);  // close without saving anything
     w.close();
     return ok ? 0 : 1;
